The start-up test for the built-in map read on the worker promises "the same world" as a build within the first frame, but it never makes that second build. It looks closely at one country, Cuba, so any other country could be misplaced, have the wrong size or lose an island unnoticed.

It should hold the two builds against each other, country by country: name and order, position, map size and number of pieces. It should also check that the loading screen stays up in each frame the world is still waited for. Only the tests change.

The test OnTheWorkerTheFirstFrameShowsTheLoadingScreenThenTheSameWorld has a name that makes two claims. The first, about the loading screen, is checked. The second is hardly checked at all: the test switches MapBuilder::readOnWorker on, builds one world, and ends by asking whether Cuba has pieces and whether the point at its position lies above them. No world built within the first frame exists in this test, so "same" has nothing to be measured against.

This matters because the worker path is a separate route through the map builder. PrepareBuiltInMapAsync reads the map and makes the meshes ahead of the build when readOnWorker is on, and otherwise the build reads the map within its own frame. Headless runs use the second route, and a windowed run uses the first. A difference between them would therefore show up for players while most world tests stay green, and this test is the natural place to catch it.

Suppose the worker route dropped one piece of a country of three pieces that is not Cuba. Under the present lines, the Cuba checks never touch that country, so they pass. Under the new lines, the loop reaches that country, compares 2 with 3 in its piece count and fails, and the trace carries the country's name. In the same way, a country shifted by one unit along x goes unseen by the Cuba checks today, but its position differs from the one recorded in the first build, so the new comparison fails.

The loading screen has a smaller gap of the same sort. After gate.set_value() the loop runs up to five frames until the game is set up, and it checks nothing inside. If the first of those frames only finishes the job that held the worker, the world is still pending when the second begins. A screen that vanished in between would leave the player a blank window, yet the test would pass. I check at the top of the loop body that the screen is shown, because the loop condition has just established that the world is not there yet. LoadingScreen is documented to show until the world is built, so this holds for correct code. For i equal to 0 it looks at the state before any further frame has run, and for later values of i it covers the gap.

For the comparison I build the reference world in the same test instead of writing expected values into it. Fixed numbers for every country would have to follow each change of the map asset, and they would test the asset, not the agreement of the two routes. Handing the reference over from another test through a static would make the result depend on test order and would break when a test runs alone. BuildBuiltInWorld in the base fixture already gives the within-the-frame world, so I reuse it.

Two worlds cannot share the one scene, so a reset has to come between them. StartOver calls TearDown and then SetUp, which is what happens between two tests of one process. It covers the statics and the data directory, and SetUp also makes the builder forget the map, without which the second build would probably reuse what the first had read. TearDown sets readOnWorker to false, so the flag has to be switched on after StartOver. The reset also destroys every scene object, so the record holds plain values: a name string, a position, a size and a count, with no Country pointers.

What goes into the record is limited to what the map decides. Colours are left out, since the democratic colours are drawn for each country and say nothing about how the map was read. Registry order is name order after a build and is only shuffled by a new game, which neither build starts, so comparing index by index is sound and checks the order as well. CalculateCountrySize sums the bounds of the piece shapes, so it notices a mesh that came out different even when the number of pieces agrees.

Timing needs some care. BuildBuiltInWorld runs two frames, so its countries have had a frame after the one that built them, while the worker loop stops in the frame that finishes the world. I run one more frame before recording the worker's countries, so both records are taken at a comparable point. That frame comes after the existing Cuba checks, which therefore still see the state they see today.

The lengths are compared with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. Inside the loop the checks are EXPECT, so one run reports every country that differs. Sizes use EXPECT_FLOAT_EQ since they are sums of products. Positions are compared exactly, because both routes should take them from the same description. The price is a second build of the built-in map in this one test, which I accept, since without it the test cannot keep the promise in its name.

@@ -2,7 +2,10 @@
 // shows, and the same world afterwards as a build within the first frame gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/async/Async.h"
@@ -23,6 +26,26 @@
     MapBuilder::readOnWorker = false;
     WorldFixture::TearDown();
   }
+  // The end of one run and the start of the next, as between two tests of one process.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // What the map decides about one country, as plain values that outlive its scene.
+  struct CountryOnTheMap {
+    std::string name;
+    glm::vec3 position;
+    float size;
+    std::size_t pieces;
+  };
+  // The registered countries, in registry order.
+  static std::vector<CountryOnTheMap> CountriesOnTheMap() {
+    std::vector<CountryOnTheMap> out;
+    for (Country* country : WorldService::GetCountries())
+      out.push_back({country->gameObject()->name(), country->transform().position(),
+                     CountryService::CalculateCountrySize(country), country->GetMyCountryPieces().size()});
+    return out;
+  }
   static bool LoadingScreenShown() {
     auto* screen = engine::Scene::Find("LoadingScreen");
     return screen && screen->activeInHierarchy();
@@ -38,7 +61,12 @@
 }
 
 TEST_F(StartUpTest, OnTheWorkerTheFirstFrameShowsTheLoadingScreenThenTheSameWorld) {
-  MapBuilder::readOnWorker = true;
+  // The world to compare with: the same map, read within the first frame.
+  BuildBuiltInWorld();
+  const auto withinTheFrame = CountriesOnTheMap();
+  StartOver();
+
+  MapBuilder::readOnWorker = true;  // after StartOver, which switches it off
   // The worker held busy until the first frame is over, so the map's job cannot finish in it.
   std::promise<void> gate;
   auto held = engine::RunOnWorker([open = gate.get_future().share()] { open.wait(); });
@@ -48,6 +76,7 @@
   EXPECT_TRUE(LoadingScreenShown());
   gate.set_value();
   for (int i = 0; i < 5 && !GameEngineService::IsGameSetup(); ++i) {
+    EXPECT_TRUE(LoadingScreenShown()) << "up while the world is waited for, round " << i;
     engine::TaskScheduler::WaitForWorker();
     engine::FrameLoop::RunFrame(1.0 / 60);
   }
@@ -60,6 +89,18 @@
   EXPECT_FALSE(cuba->GetMyCountryPieces().empty());
   EXPECT_TRUE(CountryService::IsAboveCountryPieces("CUBA", cuba->transform().position()))
       << "the pieces read on the worker carry their colliders";
+
+  // One frame after the build, as the world to compare with had.
+  engine::FrameLoop::RunFrame(1.0 / 60);
+  const auto onTheWorker = CountriesOnTheMap();
+  ASSERT_EQ(onTheWorker.size(), withinTheFrame.size());
+  for (std::size_t i = 0; i < onTheWorker.size(); ++i) {
+    SCOPED_TRACE(withinTheFrame[i].name);
+    EXPECT_EQ(onTheWorker[i].name, withinTheFrame[i].name);
+    EXPECT_EQ(onTheWorker[i].position, withinTheFrame[i].position);
+    EXPECT_FLOAT_EQ(onTheWorker[i].size, withinTheFrame[i].size);
+    EXPECT_EQ(onTheWorker[i].pieces, withinTheFrame[i].pieces);
+  }
 }
 
 // A display puts the loading screen up and shows it before the game's scene is built; the
